When Win32FileSystem::Append fails, it restores the file to the size it had before the call, or deletes the file if the call created it. It does this even when another process has appended to the same file in the meantime, so that process's lines are lost although its own append succeeded. A failed append should undo only its own bytes. If the file's size shows that someone else has changed it by then, leave it as it stands, even if a partial write remains. A file just created should also be removed when its size cannot be read.

Append remembers the file size in before, writes, and on failure undoes the write in one of two ways. If created is true it calls DeleteFileW. Otherwise it opens the file again, moves to before and calls SetEndOfFile. Neither branch looks at the file's current size, so both assume that nothing but this call's bytes arrived since before was read.

That assumption does not hold for a shared file. The handle is opened for appending, the undo itself opens with kShareAll, and the interface lets more than one copy of the program run on a machine. Another copy can therefore append a complete line and get true back, and this call's undo then removes that line. The loss is silent, because the process that lost its text has already been told that it was written.

A small case shows it. The file holds 1000 bytes, so before is 1000. Another process appends an 80-byte line, which makes 1080, and then this call's first WriteFile fails without writing anything. The present code still sets the end of the file to 1000 and drops the 80 bytes, although it had nothing of its own to undo. With the new code the count of written bytes is 0 and the file was not created here, so the undo returns at once and the file stays at 1080.

The opposite error exists too. If two appends fail together, one may read before while the other's partial bytes are still in the file, and the other may then cut them off. When the first one sets the end of the file to its own before, SetEndOfFile lengthens the file, because that position is now past the end. So the condition I need is equality between the current size and the expected one. A test that only asks whether the file has grown would miss this case.

The expected size is before plus the bytes that this call really wrote, and WriteAll does not report that number today. I give it a std::uint64_t pointer and add the count from each WriteFile to it, before the result of that call is examined, so that the total is right on failure as well. The other two callers, Write and ReplaceAtomically, have no use for the total and pass nullptr. I prefer an explicit argument to a default one, so that each caller states whether it needs the count. What these two callers do is unchanged.

The undo moves into a helper, TakeBack, which opens the file, reads its size and goes on only when that size equals before plus written. Suppose 600 bytes reach a 1000-byte file and then a write fails. If nobody else wrote, the size is 1600, it matches, and the file goes back to 1000 as it does now. If another process added 80 bytes, the size is 1680. The present code cuts it to 1000, whereas the new code leaves it alone. The 600 bytes then stay in the file, which is the price of this choice: a broken piece of text is a smaller harm than deleting somebody else's finished lines.

I considered removing only this call's 600 bytes from the middle of the file. That would mean moving the other process's data while it may still be appending, which is riskier than leaving the fragment. Opening the file without write sharing for the undo would also keep others out, but the open would fail whenever another copy holds a handle, and then nothing would be undone even if that copy had written nothing. Comparing sizes needs neither.

The created flag needs some care. Another process can append between the creation and the call to GetFileSizeEx, so before can be above 0 even for a file that this call created. Deleting it would then lose those lines although the sizes match. The helper therefore deletes only when created is true and before is 0, and otherwise cuts back to before. For the deletion it opens the file with no access rights, because it only needs the size.

A failure of GetFileSizeEx currently returns immediately and leaves a newly created file behind, while the interface promises that such a file is removed. I join that check to the write and the close, so that all three failures take the same path. With before and written both 0, an existing file is not touched, and a created one is deleted if it can be opened and is still empty. The error is saved before the undo, so LastFailure still reports the original cause.

A short window remains between reading the size and SetEndOfFile or DeleteFileW, so I do not claim full exclusion between processes. A test can lock a byte range past the end of the file from a second handle, which makes WriteFile fail there. It should check that Append returns false, that a file nobody else touched returns to its old size, and that a file created by the call is gone. Text that a second writer adds before the undo should survive, though timing that case is harder.

@@ -43,12 +43,15 @@
 };
 
 // Writes every byte in pieces; false (GetLastError set) at the first piece
-// that cannot be written whole.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// that cannot be written whole. The bytes that reached the file are added to
+// `*total` (when it is not null), on failure too.
+bool WriteAll(HANDLE file, std::string_view bytes, std::uint64_t* total) {
   while (!bytes.empty()) {
     const DWORD want = static_cast<DWORD>(std::min(bytes.size(), kWritePiece));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), want, &written, nullptr)) return false;
+    const bool ok = ::WriteFile(file, bytes.data(), want, &written, nullptr) != 0;
+    if (total != nullptr) *total += written;
+    if (!ok) return false;
     if (written == 0) {
       ::SetLastError(ERROR_WRITE_FAULT);
       return false;
@@ -127,6 +130,32 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(file, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Takes back the `written` bytes a failed append left in a file that held
+// `before` bytes: the file is cut to its old size, or removed when the append
+// created it. Only while the file holds exactly those bytes more: any other
+// size means that another process changed it too, and its lines are worth
+// more than a clean end, so the file is then left as it is.
+void TakeBack(const std::wstring& path, LARGE_INTEGER before, std::uint64_t written,
+              bool created) {
+  if (written == 0 && !created) return;
+  // Someone else may have appended between the creation and the look at the
+  // size: such a file is cut, not removed.
+  const bool remove = created && before.QuadPart == 0;
+  // To remove the file only its size is looked at: no access asked.
+  Handle file(::CreateFileW(path.c_str(), remove ? 0 : GENERIC_WRITE, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER now{};
+  if (!file.valid() || !::GetFileSizeEx(file.get(), &now)) return;
+  const std::uint64_t expected = static_cast<std::uint64_t>(before.QuadPart) + written;
+  if (static_cast<std::uint64_t>(now.QuadPart) != expected) return;
+  if (remove) {
+    file.Close();
+    ::DeleteFileW(path.c_str());
+  } else if (::SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN)) {
+    ::SetEndOfFile(file.get());
+  }
 }
 
 }  // namespace
@@ -168,22 +197,16 @@
     return Failed();
   }
   LARGE_INTEGER before{};
-  if (!::GetFileSizeEx(file.get(), &before)) return Failed();
-  if (WriteAll(file.get(), bytes)) {
-    if (file.Close()) return true;
+  std::uint64_t written = 0;
+  if (::GetFileSizeEx(file.get(), &before) && WriteAll(file.get(), bytes, &written) &&
+      file.Close()) {
+    return true;
   }
   const DWORD error = ::GetLastError();
   file.Close();
-  // Whatever part reached the file is taken back: a file holds whole lines.
-  if (created) {
-    ::DeleteFileW(system_path.c_str());
-  } else {
-    Handle cut(::CreateFileW(system_path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (cut.valid() && ::SetFilePointerEx(cut.get(), before, nullptr, FILE_BEGIN)) {
-      ::SetEndOfFile(cut.get());
-    }
-  }
+  // Whatever part reached the file is taken back, so that it holds whole
+  // lines, unless another process has changed the file meanwhile.
+  TakeBack(system_path, before, written, created);
   ::SetLastError(error);
   return Failed();
 }
@@ -266,7 +289,7 @@
     ::SetLastError(ERROR_STOPPED_ON_SYMLINK);
     return Failed();
   }
-  if (!WriteAll(file.get(), bytes)) return Failed();
+  if (!WriteAll(file.get(), bytes, nullptr)) return Failed();
   if (!file.Close()) return Failed();
   return true;
 }
@@ -292,7 +315,7 @@
     }
   }
   if (!file.valid()) return Failed();
-  bool ok = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+  bool ok = WriteAll(file.get(), bytes, nullptr) && ::FlushFileBuffers(file.get());
   DWORD error = ok ? 0 : ::GetLastError();
   if (!file.Close() && ok) {
     ok = false;
